The scene 8 and scene 9 preview stills put the same greeting on every jug, although greet.jpg holds sixteen. A bad greeting in any other cell therefore goes unnoticed. Each of the sixteen jugs should carry its own greeting from the sheet.

The present code copies one 256 × 256 block from the top left of `greet` into `cell`, and every jug in the `j` loop is drawn with `&cell`. The comment says that the sheet holds 4 × 4 cells, so fifteen of them never reach a still. These stills exist to be looked at, and a misplaced or unreadable greeting in any of those fifteen cells would not show up. The loop already draws sixteen jugs, so giving jug `j` cell `j` covers the sheet exactly once per still, with no extra renders.

I count cells along the rows from the top left, so the column is `j % 4` and the row is `j / 4`. On a 1024 × 1024 sheet, jug 5 today samples columns 0 to 255 and rows 0 to 255, like every other jug. With its own cell it samples columns 256 to 511 and rows 256 to 511. Jug 0 keeps the top-left block, and jug 15 gets the block that starts at column 768 and row 768. The show may hand out greetings in a different order, which still has to be checked, but for inspecting the sheet any order that uses each cell once is enough.

I cut all sixteen cells before the jug loop instead of cutting one inside it. `greet` probably points into the library's texture cache, which a later texture lookup can grow, so it is safest to finish reading from it straight away. The draws also keep only a pointer to their picture, so the vector has to be complete before the first `&cells[j]` is taken.

With a fixed 256, reading the later cells of a smaller sheet would run past its pixels, so I take the cell size as a quarter of the sheet's width and height. On a 1024 × 1024 sheet that is still 256. When `greet` is null, the cells stay 256 × 256 and white, so the jugs look as they do now. A check should use a sheet with sixteen distinct flat colours and confirm that jug `j` shows colour `j`, and that a missing sheet still gives white jugs.

@@ -790,11 +790,17 @@
         const PreviewMesh* whole = mesh(l, "jug_intact.bof");
         const PreviewMesh* broken = mesh(l, "jug_broked.baf");
         const GenImage* greet = tex(l, "greet.jpg");
-        // greet.jpg holds 4 × 4 cells; the preview shows cell 0 for every jug
-        GenImage cell = makeGenImage(256, 256, colour4(1, 1, 1));
-        if (greet)
-            for (int y = 0; y < 256; y++)
-                for (int x = 0; x < 256; x++) pixelAt(cell, x, y) = greet->px[(size_t)y * greet->w + x];
+        // greet.jpg holds 4 × 4 cells; jug j carries cell j, counted along the rows from the top
+        // left. Without the file the cells stay white.
+        int cw = greet ? greet->w / 4 : 256, ch = greet ? greet->h / 4 : 256;
+        std::vector<GenImage> cells;
+        for (int j = 0; j < 16; j++) {
+            GenImage cell = makeGenImage(cw, ch, colour4(1, 1, 1));
+            for (int y = 0; greet && y < ch; y++)
+                for (int x = 0; x < cw; x++)
+                    pixelAt(cell, x, y) = greet->px[(size_t)(j / 4 * ch + y) * greet->w + j % 4 * cw + x];
+            cells.push_back(cell);
+        }
         float lift = nine ? 100.0f : 0.0f;
         for (int j = 0; j < 16; j++) {
             // Indices 300..347 fall in the fixed tail, one entry each.
@@ -811,7 +817,8 @@
             int isBroken = nine || j < 8;
             const PreviewMesh* jm = isBroken ? broken : whole;
             // C % (fc − 1) picks a whole frame in 0..fc − 2.
-            if (jm) drawMesh(&t, makeDraw(jm, &cell, vec3(X, lift, Z), isBroken ? (float)(C % (broken->fc - 1)) : 0));
+            if (jm)
+                drawMesh(&t, makeDraw(jm, &cells[j], vec3(X, lift, Z), isBroken ? (float)(C % (broken->fc - 1)) : 0));
         }
         if (nine) {
             if (trunk) {
